A colour-space merge that returns null should leave the document as it was, but today it can lose state. When `/ColorSpace` refers to an object that cannot be read, the colour spaces are already marked as unused, so the next merge succeeds without them and the content names a resource that no page lists. Running out of memory for the result does the same, or leaves a source object already rewritten.

Please make a refused or failed merge keep those marks and write nothing. A referenced object whose own value is not a dictionary, such as an array holding one, should be refused rather than changed inside.

The core of the problem is `used_space_entries`. It builds the "/CS... N 0 R " text and, in the same loop, sets `e.used = 0` for each entry it names. Taking the entries and declaring them delivered are therefore one step, although the merge that uses the text can still fail afterwards.

`color_merge_space_resources` tries to guard against this. It checks `first_dict(resources_text)` before it calls `used_space_entries`, and its comment says the flags are cleared only once the text is known to hold a complete dictionary. That check covers one reason for refusal. `content_merge_resource_entries` has others, because it also returns null when the object behind a reference comes back empty or holds no dictionary, and by then the flags are gone. The comment in the colour header promises null "with nothing changed" for a referenced `/ColorSpace` object that cannot be read, so the code breaks its own contract.

Take one used colour space at index 0 with prefix letters ABCDE, `number_base` 20 and `object` 3. Its entry is "/CSABCDE0 23 0 R ". Merging into `<< /ColorSpace 8 0 R >>`, where object 8 cannot be read, returns null today and leaves `used` at 0. A second call with any resources text then finds `any_space_used` false and returns a plain copy of that text. The caller gets a non-null result, and the colour space is missing from it.

With the new lines the first call still returns null, but `used` stays 1. A second call builds the same entry again and either merges it or is refused again, so it never reports success while dropping the entry. The overlay code passes the result of `color_merge_space_resources` straight into `take_merge`, so the difference between null and a block that lacks the entry matters to it.

The fix for the flags is to split the two steps. `used_space_entries` only reads the table now and takes a const record, and a small `clear_used_spaces` resets the flags. Both colour entry points call it only when they hold a non-null result. I prefer this to saving the flags and restoring them on failure, since a restore has to be remembered on every return path, while clearing late needs one line after the last thing that can fail.

Once building the text has no side effect, `any_space_used` has no job left. An empty entries string says the same thing, and `content_merge_resource_entries` already answers empty entries with a copy of the text. I fold the null-record test into the loop condition of `used_space_entries`, so a document without a content record simply yields no entries. `color_insert_space_refs` also loses its `probe` copy, which existed only to find out whether the insertion would work before the flags were cleared.

The second ordering problem is in the reference branch of `content_merge_resource_entries`. It calls `rewrite_source_object`, which writes the new copy to the output and records it as rewritten, and only after that allocates the result with `to_block`. If that allocation fails, the caller sees null while the source object has already been replaced. I allocate the result first and write the object only when the block exists. The text of the result does not depend on the rewrite, because the resources text keeps its reference, so the order is free to change.

The third weakness is in `rewrite_source_object` itself. It reads the header of the text and returns silently when the header does not fit the number. Its caller cannot tell and goes on to return the resources text as though the entries had been added. `reader_fetch_object` is documented to find the object by its own header, so this probably does not happen in practice, but a check whose failure looks like success is in the wrong place. I move the check ahead of the allocation, where it can still refuse, and hand the generation in. `rewrite_source_object` is then left with nothing to decide.

That check belongs together with another question the branch answers too loosely: what is the object's value? The present code asks `first_dict(object)`, which accepts the first complete dictionary anywhere in the object text. For an object such as `7 0 obj [ /Indexed << /N 1 >> ] endobj` it settles on the inner dictionary, so the entry lands after `/N 1` and the changed array is written out. Nothing that reads `/ColorSpace` would look for a resource name there, and the array has been altered for no gain.

The new helper `object_value` reads the header, compares the number, skips white space and comments, and then requires the value to start with the wanted opening character and to close. For the array above, the first character of the value is "[", not "<", so the merge is refused and object 7 stays as it is. For `7 0 obj << /A 1 >> endobj` the helper returns the position of "<<" and sets `end` past ">>", so inserting at `end - 2` puts the entry just before the close. An opening "<" also starts a hexadecimal string, which is why the helper looks at the second character as well. When `fetch` returns an empty string, no header can be read and the same refusal follows, so the separate emptiness test is no longer needed.

`annot_merge_into_page` already does this properly for an `/Annots` array: it reads the header, skips white space and asks `closed_end` about the value found there. Leaving that copy beside a helper that does the same job would invite the two to drift apart, so it calls `object_value` with "[" instead. The outcome stays the same: an array takes the place of the reference, followed by a space, and anything else returns null. A dictionary object used to get through this step and was refused by the later test for "[", whereas now it is refused straight away.

I considered calling `out_rewind` to take back a rewritten object after a failed allocation. It can itself decline, for instance while a stream is being compressed, and the object table would need restoring as well. Doing the fallible work first avoids both issues. A write that fails inside `out_write` is a different matter: the output latches it, and `doc_close` reports it, so I do not try to turn it into a refusal here.

One consequence is deliberate. After a refusal the flags remain set, so the colour spaces are also listed in whatever colour-space resources are produced next, possibly for another page. An unneeded resource entry is harmless, whereas a missing one leaves content naming a colour space that its page does not define. Successful merges return the same text as before and clear the flags as before. The existing expectations that `<< /ColorSpace 7 0 R >>` comes back unchanged and that `<< /ColorSpace 8 0 R >>` gives null should both hold.

New tests should mark a colour space used, merge into a reference to an unreadable object, and check that the result is null, that `used` is still 1, and that a following merge into a sound dictionary contains the entry. Another should point `/ColorSpace` at an array holding a dictionary and check that the result is null and `out_tell` has not moved. A third can use an allocator that refuses the result block, for both colour entry points, and check the flags, plus `out_tell` for the reference case. That third test has to let the allocations inside `reader_fetch_object` through, since failing those only exercises the unreadable case again.

@@ -32,25 +32,25 @@
     return p;
 }
 
-// The "/CS... N 0 R " entries of the used colour spaces (flags cleared).
-std::string used_space_entries(DocContext* ctx, ContentRecord* r) {
+// The "/CS... N 0 R " entries of the used colour spaces, empty when none is
+// used.  The flags stay set until the merge that takes the entries is done
+// (clear_used_spaces), so that a refused merge loses none of them.
+std::string used_space_entries(DocContext* ctx, const ContentRecord* r) {
     std::string out;
     char line[96];
-    for (int32_t i = 0; i < r->space_count; ++i) {
-        ColorSpaceRecord& e = r->spaces[i];
+    for (int32_t i = 0; r && i < r->space_count; ++i) {
+        const ColorSpaceRecord& e = r->spaces[i];
         if (!e.used) continue;
         std::snprintf(line, sizeof line, "/CS%s%d %ld 0 R ", ctx->prefix_letters, int(i),
                       long(ctx->number_base) + e.object);
         out += line;
-        e.used = 0;
     }
     return out;
 }
 
-bool any_space_used(const ContentRecord* r) {
-    for (int32_t i = 0; r && i < r->space_count; ++i)
-        if (r->spaces[i].used) return true;
-    return false;
+// The used colour spaces are listed in a finished result: clears their flags.
+void clear_used_spaces(ContentRecord* r) {
+    for (int32_t i = 0; r && i < r->space_count; ++i) r->spaces[i].used = 0;
 }
 
 // Past the ">>" or "]" that closes the dictionary or array opening at
@@ -84,10 +84,7 @@
 
 // Writes a replaced source object at the current end of the output and
 // points the source's object table at the new copy.
-void rewrite_source_object(DocContext* ctx, int64_t number, const std::string& text) {
-    int64_t num = 0, gen = 0;
-    size_t body = 0;
-    if (!lex_read_header(text.data(), text.size(), 0, &num, &gen, &body) || num != number) return;
+void rewrite_source_object(DocContext* ctx, int64_t number, int64_t gen, const std::string& text) {
     out_puts(ctx, " ");
     const int64_t offset = out_tell(ctx);
     out_write(ctx, text.data(), text.size());
@@ -106,6 +103,22 @@
     return s;
 }
 
+// The value of a source object's text when it is a complete dictionary
+// (opener '<') or array (opener '['): its position, with *end past its close
+// and *gen (when given) the generation of the header.  LEX_NONE when the
+// header is not that object's or the value is anything else; a dictionary
+// held inside an array is not the object's own value.
+size_t object_value(const std::string& object, int64_t number, char opener, size_t* end, int64_t* gen) {
+    int64_t num = 0;
+    size_t body = 0;
+    if (!lex_read_header(object.data(), object.size(), 0, &num, gen, &body) || num != number) return LEX_NONE;
+    const size_t v = lex_skip_white(object.data(), object.size(), body);
+    if (v + 1 >= object.size() || object[v] != opener) return LEX_NONE;
+    if (opener == '<' && object[v + 1] != '<') return LEX_NONE;  // a hexadecimal string
+    *end = closed_end(object, v);
+    return *end == LEX_NONE ? LEX_NONE : v;
+}
+
 // " N 0 R" for each annotation of the page, each given a new id.
 std::string annotation_refs(DocContext* ctx, ContentRecord* r) {
     std::string out;
@@ -122,12 +135,11 @@
     ContentRecord* r = attached(ctx);
     if (!doc_valid(ctx) || !dict_text) return nullptr;
     std::string s(dict_text);
-    if (r && any_space_used(r)) {
-        std::string probe = s;
-        if (!insert_before_dict_end(probe, "")) return nullptr;
-        insert_before_dict_end(s, used_space_entries(ctx, r));
-    }
-    return to_block(ctx, s);
+    const std::string entries = used_space_entries(ctx, r);
+    if (!entries.empty() && !insert_before_dict_end(s, entries)) return nullptr;
+    char* result = to_block(ctx, s);
+    if (result) clear_used_spaces(r);
+    return result;
 }
 
 char* content_merge_resource_entries(DocContext* ctx, const char* resources_text, const char* key,
@@ -149,12 +161,16 @@
         s.insert(end - 2, entries);
     } else if (lex_read_ref(s.data(), s.size(), v, &number, nullptr)) {
         // A dictionary object of the source: it is written again with the
-        // entries added; the resources text stays as it is.
+        // entries added; the resources text stays as it is.  The result is
+        // allocated first, so that nothing is written when memory runs out.
         std::string object = fetch(ctx, number);
-        if (object.empty()) return nullptr;
-        if (first_dict(object) == LEX_NONE) return nullptr;
-        insert_before_dict_end(object, entries);
-        rewrite_source_object(ctx, number, object);
+        size_t end = 0;
+        int64_t gen = 0;
+        if (object_value(object, number, '<', &end, &gen) == LEX_NONE) return nullptr;
+        object.insert(end - 2, entries);
+        char* result = to_block(ctx, s);
+        if (result) rewrite_source_object(ctx, number, gen, object);
+        return result;
     } else {
         return nullptr;
     }
@@ -164,11 +180,12 @@
 char* color_merge_space_resources(DocContext* ctx, const char* resources_text) {
     if (!doc_valid(ctx) || !resources_text) return nullptr;
     ContentRecord* r = attached(ctx);
-    if (!r || !any_space_used(r)) return to_block(ctx, resources_text);
-    // The entries are taken (and their flags cleared) only once the text is
-    // known to hold a complete dictionary.
-    if (first_dict(resources_text) == LEX_NONE) return nullptr;
-    return content_merge_resource_entries(ctx, resources_text, "/ColorSpace", used_space_entries(ctx, r));
+    // The flags are cleared only once the result exists: after a refusal the
+    // next merge still lists the same colour spaces.
+    char* result =
+        content_merge_resource_entries(ctx, resources_text, "/ColorSpace", used_space_entries(ctx, r));
+    if (result) clear_used_spaces(r);
+    return result;
 }
 
 char* annot_merge_into_page(DocContext* ctx, const char* page_text) {
@@ -190,16 +207,11 @@
         // place, so the page lists the old annotations and the new ones
         // directly.  An unreadable or other object refuses the merge: as an
         // element of /Annots it would name no annotation.
-        std::string elements;
-        std::string object = fetch(ctx, number);
-        size_t body = 0;
-        if (!object.empty() && lex_read_header(object.data(), object.size(), 0, nullptr, nullptr, &body)) {
-            const size_t a = lex_skip_white(object.data(), object.size(), body);
-            const size_t e = closed_end(object, a);
-            if (e != LEX_NONE) elements = object.substr(a, e - a) + " ";
-        }
-        if (elements.empty()) return nullptr;
-        s.replace(v, after - v, elements);
+        const std::string object = fetch(ctx, number);
+        size_t end = 0;
+        const size_t a = object_value(object, number, '[', &end, nullptr);
+        if (a == LEX_NONE) return nullptr;
+        s.replace(v, after - v, object.substr(a, end - a) + " ");
     }
     const size_t e = closed_end(s, v);
     if (e == LEX_NONE || s[v] != '[') return nullptr;
